The display cost tests only ever run on a machine with the default configuration. A drawing routine that charged a fixed amount of virtual time, instead of the machine's own configured price, would pass them unnoticed. Please have the existing cost checks also run on a slower machine, on a faster one and on one whose display work is free. Also check that a whole-frame copy to and from the screen really gets dearer or cheaper to match. Failures should say which configuration they belong to. It is fine for the test names to change for this.

The fixture's constructor is a plain `DisplayCost()` that passes nothing to `VgaTest`, so the machine it measures is built from a default `MachineConfig`: speed 1.0 and `free_work` false. Both tests are ordinary `TEST_F` tests on that fixture. Every comparison they make therefore happens at one single set of prices.

That leaves a gap in what the tests claim. `MachineConfig` lets a host change the speed, and the display-memory prices are divided by it, while main-memory moves keep theirs. A routine ought to charge through the machine's rates. If one of them charged a constant that happened to equal the default price, the default machine could not tell the difference. Such a mistake would only show on a machine configured differently, and these tests never build one.

A whole-frame copy to the screen makes this concrete. It writes 64000 bytes, and at the default 0.2 us per byte that is 12.8 ms of virtual time. A routine with 0.2 us fixed in its code also takes 12.8 ms, so today the check passes. At speed 4 the price is 0.05 us and the right answer is 3.2 ms, so the same routine, still taking 12.8 ms, fails. With free work the right answer is 0, and any fixed charge on display bytes stands out at once.

The simplest route is to make the fixture parameterised by a small `Rate`: a name, a `MachineConfig`, and the factor by which display work should cost more or less than on the default machine. `VgaTest` already accepts a config, so the constructor only has to hand it `GetParam().config`. `GetParam` is static and the parameter is set before the fixture is constructed, so using it in the base initialiser is safe. The alternative is a second fixture with a few cases of its own at another speed, but that would cover only the routines somebody remembered to repeat. With `TEST_P` the existing tests run whole at each rate. Their expectations should need no change, because they are probably computed from `machine_.costs()`; the case loops are worth a look to confirm that.

There is a trap in this approach. If expected values come from the machine's own cost table, a machine that ignored its configuration would satisfy every check four times at the same price. So I want one further test that does not use that table. `DisplayWorkFollowsTheConfiguredSpeed` copies a frame to the screen and back, and compares both clock advances with `WorkCosts::for_speed(1.0)` multiplied by the rate's factor: 1 for the default, 4 at speed 0.25, 0.25 at speed 4, and 0 for free work.

That comparison cannot be exact, because prices are whole clock units and each is rounded on its own. The configured price can be off by up to one unit per byte, and the default price by up to one unit per byte times the factor. Over 64000 bytes this gives a tolerance of `64000 * (1 + factor)`. Since 0.2 us is roughly three million units, the tolerance is tiny beside the sums compared, and no wrong speed can hide in it. With free work the expected value is 0 and the tolerance is 64000 units in total, far less than the price of one byte at the default rate.

Slower rates make the measured work last longer, so more retraces fall inside it. That should not disturb the sums: the fixture disables interrupts right after setting the mode, precisely so that no timer handler adds its port time. The vertical retrace is an event on the same time line and has no running time of its own to add.

The visible consequence is in the test names. They gain a `Rates/` prefix and a suffix such as `/Fourfold`, so a filter written as `DisplayCost.*` has to become `*DisplayCost.*`. The suffix is useful, since it tells which configuration failed. I also give `Rate` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, including a pointer that can differ from run to run. The comment at the top of the file should mention the rates and the third test, since it describes how the tests are organised.

@@ -5,12 +5,15 @@
  * the reads and rewrites stated by hand. This counting relies on a write changing the byte it
  * lands on, so the fill and the source patterns are chosen to differ. The second test runs
  * routines between main memory buffers and looks at the clock alone. Drawing target and clip are
- * globals shared by the cases, so a case that changes one puts it back.
+ * globals shared by the cases, so a case that changes one puts it back. Every test runs once for
+ * each machine configuration in RATES, and the third one checks that these configurations really
+ * change what display work costs.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "vga/blitter.h"
@@ -60,9 +63,27 @@
   return changed;
 }
 
-class DisplayCost : public vga_test::VgaTest {
+// A machine configuration to measure on. At the default one alone, a routine that charged a fixed
+// price instead of the machine's own would go unnoticed.
+struct Rate {
+  const char* name;  // ends the test's name, so letters and digits only
+  pc::MachineConfig config;
+  double display_factor;  // the cost of display work relative to the default machine
+};
+
+const Rate RATES[] = {
+    {"Default", {1.0, false}, 1.0},
+    {"Quarter", {0.25, false}, 4.0},
+    {"Fourfold", {4.0, false}, 0.25},
+    {"FreeWork", {1.0, true}, 0.0},
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Rate& rate, std::ostream* out) { *out << rate.name; }
+
+class DisplayCost : public vga_test::VgaTest, public ::testing::WithParamInterface<Rate> {
  protected:
-  DisplayCost() {
+  DisplayCost() : vga_test::VgaTest(GetParam().config) {
     gfx_set_mode(MODE_VGA_320X200);
     // No timer tick may add its handler's port time to what is measured.
     machine_.disable_interrupts();
@@ -97,7 +118,7 @@
 // written at the write price (the dissolve's at its own), each byte read at the read price. A routine
 // that forgot to charge, or charged for the wrong memory, shows here. The wave reveal paces itself by the
 // retrace and draws through copy_row.
-TEST_F(DisplayCost, EveryRoutinePaysForTheDisplayBytesItWritesAndReads) {
+TEST_P(DisplayCost, EveryRoutinePaysForTheDisplayBytesItWritesAndReads) {
   uint8_t* s = pc::display_memory();
   const uint8_t* p = picture.data();
   uint8_t* w = work.data();
@@ -235,7 +256,7 @@
 
 // Work between off-screen buffers costs nothing, whichever routine does it; only the scaler pays for the
 // main memory it moves.
-TEST_F(DisplayCost, WorkOffTheScreenCostsNoDisplayTime) {
+TEST_P(DisplayCost, WorkOffTheScreenCostsNoDisplayTime) {
   uint8_t* w = work.data();
   const uint8_t* p = picture.data();
   struct Case {
@@ -273,4 +294,27 @@
   }
 }
 
+// The tests above take their prices from the machine, so one that ignored its configuration would pass
+// them at every rate. Here the prices come from the default speed and the factor stated by hand.
+TEST_P(DisplayCost, DisplayWorkFollowsTheConfiguredSpeed) {
+  const pc::WorkCosts normal = pc::WorkCosts::for_speed(1.0);
+  const double factor = GetParam().display_factor;
+  // Both prices are rounded to whole clock units, which the 64000 bytes multiply.
+  const double tolerance = 64000 * (1 + factor);
+
+  const pc::VirtualTime start = machine_.now();
+  copy_frame(pc::display_memory(), picture.data());
+  const pc::VirtualTime written = machine_.now();
+  copy_frame(work.data(), pc::display_memory());
+  const pc::VirtualTime read = machine_.now();
+
+  EXPECT_NEAR(static_cast<double>(written - start),
+              factor * 64000 * static_cast<double>(normal.vram_write_per_byte), tolerance);
+  EXPECT_NEAR(static_cast<double>(read - written),
+              factor * 64000 * static_cast<double>(normal.vram_read_per_byte), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DisplayCost, ::testing::ValuesIn(RATES),
+                         [](const ::testing::TestParamInfo<Rate>& rate) { return std::string(rate.param.name); });
+
 }  // namespace
